The scanner for chart data documents spells out the rules for entity and character references twice: once when it checks them and again when it turns them into characters. The two versions can drift apart, and a mismatch would silently produce a wrong character. The surrogate checks are likewise repeated for text and for attribute values. A scan without a callback also unescapes item text that nobody receives. Please give each of these rules a single home and skip that wasted work. Which documents are accepted, the child counts and the delivered item values must stay exactly as they are.

The scanner handles a reference such as `&amp;` or `&#x41;` in two stages. `ReadReference` checks it while the pointer moves over the document, and `Unescape` later converts the same characters from the raw view. Each stage carries its own knowledge of the grammar: the five entity names, the `#` that starts a character reference, and the lowercase `x` that makes it hexadecimal. Nothing ties the two together except a comment in `Unescape` saying that every `&` was validated while reading.

That separation is fragile because `Unescape` has no way to notice a disagreement. Its chain of comparisons ends in a plain `else` that appends a double quote, so any name it does not recognise becomes `"`. If someone taught `ReadReference` another form and forgot the second place, the document would still be accepted and the item would carry a wrong character. The numeric branch is similar: it calls `toUInt` with a null success pointer, so a failed conversion would go unnoticed too.

The fix I prefer is one function that both checks and decodes. `ParseReference` takes a pointer at `&`, moves it past the `;` and reports the character. `ReadReference` calls it and ignores the character, while `Unescape` calls it and appends the character. Whatever the reader accepts is then, by construction, something the converter understands.

I considered decoding during the first read and keeping the result, which would avoid parsing a reference a second time. However, `ReadText` and the attribute loop hand out raw views plus a `hasReference` flag, and that keeps the common case free of copies. Decoding early would need a buffer for each value even where the value turns out to be irrelevant. Parsing again only when a copy is wanted fits the existing design better.

The helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and these functions need no object state beyond a position and an end. Passing `const QChar**` lets the same code advance `p_` in the scanner and a local pointer in `Unescape`. `ReadReference` and `Unescape` keep their signatures.

For entities, a small table pairs the whole text of each reference with its character, and `ParseReference` looks for an entry at the start of the remaining text. Today the reader walks up to five characters looking for `;` and then compares the name. Matching `&amp;` with its semicolon included accepts exactly the same five spellings, still case-sensitively, and needs no separate length limit. `&AMP;`, an unterminated `&amp` and an unknown name are still declined.

Character references need more care, because the order of the checks matters. The range test must stay inside the digit loop, so that the running value cannot overflow, and legality must be tested once the `;` is reached. The present code also counts digits to reject `&#;`. That count is redundant: without digits the value stays 0, and `IsXmlChar` already rejects 0. The new loop can drop the counter, and both `&#;` and `&#x;` still fail.

Take the text `A&#x1F600;B`. At present `ReadReference` accumulates the hexadecimal digits to 0x1F600 and accepts it, then throws the number away. `Unescape` finds the semicolon, takes `#x1F600` as the reference and converts `1F600` a second time with `toUInt`. `fromUcs4` then yields the pair 0xD83D, 0xDE00 between `A` and `B`. Under the new code both stages get 0x1F600 from `ParseReference`, and the appended pair is the same.

A second useful input is `&amp;lt;`, which must become `&lt;` and not `<`. Today the loop jumps to the first semicolon and copies `lt;` literally. In the new `Unescape`, `ParseReference` leaves the pointer after that same semicolon, the next run is `lt;`, and it is copied in one piece. Output is never scanned again, so double unescaping cannot occur. Copying runs between references also replaces the append of one character at a time.

Literal characters have the same duplication on a smaller scale. `ReadText` and the attribute loop both contain a test for a high surrogate followed by a low one, and both reject lone low surrogates and whatever `IsPlainChar` refuses. I move that into `SkipLiteral`, which advances by one or two code units. The differences between the callers stay with them: text tracks `spaceOnly`, and attribute values additionally refuse tab and line feed, because the full parser would normalise those to blanks.

In `ReadText` the existing surrogate branch clears `spaceOnly` explicitly. After the change the ordinary `IsSpace` test does it, since `c` still holds the high surrogate and that is not a space. In the attribute loop the tab and line feed comparison has to come before `SkipLiteral`, because `SkipLiteral` itself would let both of them pass.

The wasted work comes from how items are opened. `ScanStartTag` sets `inItem` for every ITM child of the root, even when `onItem` is null, and only then chooses between taking the attributes and resetting the item. Because `inItem` is set, `ScanNode` still calls `TakeValue`, which asks for an unescaped copy when the text has a reference. For `<R><ITM>a &amp; b</ITM></R>` scanned without a callback, a string `a & b` is built and then dropped, as `EndItem` finds no callback. I know that the loading code makes a scan with a null callback before the one that delivers items, so this happens in normal use.

Requiring a callback before an item is opened removes that work at its source. `inItem` then stays false throughout a counting scan, `ScanNode` skips `TakeValue`, and `EndItem` no longer needs its null check. The child counter is incremented before the ITM test, so the number for the example remains 1. With a callback the condition reduces to the name comparison and items are delivered as before, including a self-closing ITM.

Tests should pin the boundary between accepting and declining as well as the decoded values. Worth checking are all five entities, `&#65;` and `&#x41;` giving `A`, a code above 0xFFFF in both text and an attribute, and `&amp;lt;`. On the declining side I would include `&#;`, `&#0;`, `&#X41;`, `&#x110000;`, an unterminated reference and a lone surrogate in each position. A document with references in its item text should also report the same child count with and without a callback.

@@ -7,7 +7,9 @@
  * open element names in ScanState. It counts the root's direct children, gathers each ITM child's
  * attributes and first non-blank text into ItemText, and passes that to the callback when the
  * element closes. Values are views into the document unless they held references, in which case
- * Unescape makes a copy that ScanState keeps.
+ * Unescape makes a copy that ScanState keeps. ParseReference both checks and decodes a reference,
+ * so the forms accepted while reading are exactly the ones Unescape understands. Without a
+ * callback Scan only checks and counts: it opens no item and makes no copies.
  */
 #include "charts/chart_document_scanner.h"
 
@@ -34,9 +36,83 @@
   // Below 0x20 only tab and line feed pass. CR is left to the parser, which normalises line ends.
   if (c < 0x20) return c == u'\t' || c == u'\n';
   if (c >= 0x7F && c <= 0x9F) return false;
-  // Rejects the non-characters 0xFFFE and 0xFFFF. Surrogates fall below this bound, so callers
-  // test them separately.
+  // Rejects the non-characters 0xFFFE and 0xFFFF. Surrogates fall below this bound, so SkipLiteral
+  // tests them separately.
   return c < 0xFFFE;
+}
+
+// Moves *p, which must lie before end, past one literal character; a surrogate pair counts as
+// one. Returns false at a lone surrogate or a character that IsPlainChar rejects.
+bool SkipLiteral(const QChar** p, const QChar* end) {
+  const char16_t c = (*p)->unicode();
+  if (QChar::isHighSurrogate(c)) {
+    if (end - *p < 2 || !(*p)[1].isLowSurrogate()) return false;
+    *p += 2;
+    return true;
+  }
+  if (QChar::isLowSurrogate(c) || !IsPlainChar(c)) return false;
+  ++*p;
+  return true;
+}
+
+// The predefined entities, each as its whole reference and the character it stands for.
+struct Entity {
+  QStringView reference;
+  char16_t character;
+};
+constexpr Entity kEntities[] = {{u"&amp;", u'&'},
+                                {u"&lt;", u'<'},
+                                {u"&gt;", u'>'},
+                                {u"&apos;", u'\''},
+                                {u"&quot;", u'"'}};
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// With *p just past "&#": reads the digits and the ';' of a reference to a legal character.
+bool ParseCharacterReference(const QChar** p, const QChar* end, char32_t* code) {
+  int base = 10;
+  // Only a lowercase 'x' opens a hexadecimal reference, as XML requires.
+  if (*p < end && (*p)->unicode() == u'x') {
+    base = 16;
+    ++*p;
+  }
+  char32_t value = 0;
+  for (; *p < end && (*p)->unicode() != u';'; ++*p) {
+    const int digit = DigitValue((*p)->unicode(), base);
+    if (digit < 0) return false;
+    value = value * base + digit;
+    // The check after each digit keeps value within char32_t and inside Unicode: "&#x110000;"
+    // fails at its sixth digit.
+    if (value > 0x10FFFF) return false;
+  }
+  // "&#;" leaves value at 0, which like "&#0;" is not a legal XML character.
+  if (*p >= end || !IsXmlChar(value)) return false;
+  ++*p;
+  *code = value;
+  return true;
+}
+
+// With *p at '&': one of the five predefined entities or a character reference to a legal
+// character. On success *p is past the ';' and *code is the character meant.
+bool ParseReference(const QChar** p, const QChar* end, char32_t* code) {
+  const QStringView rest(*p, end - *p);
+  if (rest.startsWith(u"&#")) {
+    *p += 2;
+    return ParseCharacterReference(p, end, code);
+  }
+  for (const Entity& entity : kEntities) {
+    if (!rest.startsWith(entity.reference)) continue;
+    *p += entity.reference.size();
+    *code = entity.character;
+    return true;
+  }
+  return false;
 }
 
 bool EqualsIgnoringCase(QStringView a, QLatin1StringView b) {
@@ -62,48 +138,11 @@
   return true;
 }
 
-// At '&': one of the five predefined entities or a character reference to a legal
-// character.
+// At '&': checks the reference and moves past it. The character is not kept, because Unescape
+// decodes the raw text if a copy is needed.
 bool ChartDocumentScanner::ReadReference() {
-  ++p_;
-  if (p_ < end_ && p_->unicode() == u'#') {
-    ++p_;
-    // Only a lowercase 'x' opens a hexadecimal reference, as XML requires.
-    const bool hex = p_ < end_ && p_->unicode() == u'x';
-    if (hex) ++p_;
-    char32_t code = 0;
-    int digits = 0;
-    while (p_ < end_ && p_->unicode() != u';') {
-      const char16_t c = p_->unicode();
-      int d;
-      if (c >= u'0' && c <= u'9') {
-        d = c - u'0';
-      } else if (hex && c >= u'a' && c <= u'f') {
-        d = c - u'a' + 10;
-      } else if (hex && c >= u'A' && c <= u'F') {
-        d = c - u'A' + 10;
-      } else {
-        return false;
-      }
-      code = code * (hex ? 16 : 10) + d;
-      // The check after each digit keeps code within char32_t and inside Unicode: "&#x110000;"
-      // fails at its sixth digit.
-      if (code > 0x10FFFF) return false;
-      ++digits;
-      ++p_;
-    }
-    // Rejects "&#;" because it has no digits, and "&#0;" because 0 is not a legal XML character.
-    if (p_ >= end_ || digits == 0 || !IsXmlChar(code)) return false;
-    ++p_;
-    return true;
-  }
-  const QChar* start = p_;
-  while (p_ < end_ && p_->unicode() != u';' && p_ - start < 5) ++p_;
-  if (p_ >= end_ || p_->unicode() != u';') return false;
-  const QStringView name(start, p_ - start);
-  ++p_;
-  return name == u"amp" || name == u"lt" || name == u"gt" || name == u"apos" ||
-         name == u"quot";
+  char32_t code = 0;
+  return ParseReference(&p_, end_, &code);
 }
 
 // Character data up to the next '<'.
@@ -123,15 +162,8 @@
     if (c == u']' && end_ - p_ >= 3 && p_[1].unicode() == u']' && p_[2].unicode() == u'>') {
       return false;
     }
-    if (QChar::isHighSurrogate(c)) {
-      if (end_ - p_ < 2 || !p_[1].isLowSurrogate()) return false;
-      p_ += 2;
-      *spaceOnly = false;
-      continue;
-    }
-    if (QChar::isLowSurrogate(c) || !IsPlainChar(c)) return false;
+    if (!SkipLiteral(&p_, end_)) return false;
     if (!IsSpace(c)) *spaceOnly = false;
-    ++p_;
   }
   // Whether a run of blanks and references counts as blank is the parser's business.
   if (*hasReference && *spaceOnly) return false;
@@ -179,16 +211,8 @@
         attribute.hasReference = true;
         continue;
       }
-      if (QChar::isHighSurrogate(c)) {
-        if (end_ - p_ < 2 || !p_[1].isLowSurrogate()) return false;
-        p_ += 2;
-        continue;
-      }
       // Tabs and line breaks would be normalised to blanks: left to the parser.
-      if (c == u'\t' || c == u'\n' || QChar::isLowSurrogate(c) || !IsPlainChar(c)) {
-        return false;
-      }
-      ++p_;
+      if (c == u'\t' || c == u'\n' || !SkipLiteral(&p_, end_)) return false;
     }
     if (p_ >= end_) return false;
     attribute.raw = QStringView(start, p_ - start);
@@ -205,32 +229,20 @@
 QString ChartDocumentScanner::Unescape(QStringView raw) {
   QString out;
   out.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (raw[i] != u'&') {
-      out += raw[i];
-      continue;
-    }
-    // Every '&' in raw was validated while reading, so a ';' always follows it.
-    const qsizetype semi = raw.indexOf(u';', i);
-    const QStringView ref = raw.mid(i + 1, semi - i - 1);
-    i = semi;
-    if (ref.startsWith(u'#')) {
-      const bool hex = ref.size() > 1 && ref[1] == u'x';
-      // The digits were already checked to form a legal character. fromUcs4 turns a code above
-      // 0xFFFF into a surrogate pair.
-      const char32_t code = hex ? ref.mid(2).toUInt(nullptr, 16) : ref.mid(1).toUInt(nullptr, 10);
-      out += QString::fromUcs4(&code, 1);
-    } else if (ref == u"amp") {
-      out += u'&';
-    } else if (ref == u"lt") {
-      out += u'<';
-    } else if (ref == u"gt") {
-      out += u'>';
-    } else if (ref == u"apos") {
-      out += u'\'';
-    } else {
-      out += u'"';
-    }
+  const QChar* p = raw.data();
+  const QChar* end = p + raw.size();
+  while (p < end) {
+    // The literal characters before the next reference are copied in one piece.
+    const QChar* run = p;
+    while (p < end && p->unicode() != u'&') ++p;
+    out += QStringView(run, p - run);
+    if (p == end) break;
+    // ReadReference accepted every reference in raw through the same function, so this does not
+    // fail.
+    char32_t code = 0;
+    if (!ParseReference(&p, end, &code)) break;
+    // fromUcs4 turns a code above 0xFFFF into a surrogate pair.
+    out += QString::fromUcs4(&code, 1);
   }
   return out;
 }
@@ -277,9 +289,10 @@
     item.value = View(raw, hasReference, &valueText);
   }
   void EndItem() {
+    // An item is opened only when there is a callback, so onItem is not null here.
     // The callback gets views into the document or into the scratch strings, and the next item
     // overwrites the scratch strings. The views are therefore usable only during the call.
-    if (onItem != nullptr) (*onItem)(item);
+    (*onItem)(item);
     inItem = false;
   }
   // The text as read, or its unescaped copy kept in scratch.
@@ -303,7 +316,10 @@
     if (state.open.size() == 1) ++state.children;
     // Only the first non-blank text directly inside the ITM element becomes its value; text inside
     // deeper elements (open.size() > 2) is ignored.
-    if (state.inItem && state.open.size() == 2 && !state.item.hasValue) state.TakeValue(raw, hasReference);
+    // Without a callback inItem stays false, so the counting pass unescapes no text.
+    if (state.inItem && state.open.size() == 2 && !state.item.hasValue) {
+      state.TakeValue(raw, hasReference);
+    }
   }
   // At '<'.
   if (end_ - p_ < 2) return false;
@@ -331,7 +347,8 @@
   return true;
 }
 
-// At '<' of a start tag below the root; a child of the root named ITM starts an item.
+// At '<' of a start tag below the root; a child of the root named ITM starts an item if there is
+// a callback to receive it.
 bool ChartDocumentScanner::ScanStartTag(ScanState& state) {
   QStringView name;
   bool selfClosing = false;
@@ -339,14 +356,10 @@
   // The root alone is open, so this tag is one of the root's direct children.
   if (state.open.size() == 1) {
     ++state.children;
-    if (EqualsIgnoringCase(name, QLatin1StringView("ITM"))) {
+    // On the counting pass no callback exists, so no item is opened.
+    if (state.onItem != nullptr && EqualsIgnoringCase(name, QLatin1StringView("ITM"))) {
       state.inItem = true;
-      if (state.onItem != nullptr) {
-        state.TakeAttributes(attributes_);
-      } else {
-        // On the counting pass no callback exists, so the attributes are not copied.
-        state.item = ItemText();
-      }
+      state.TakeAttributes(attributes_);
       // A self-closing ITM is delivered at once with no value, so its value reads as 0.
       if (selfClosing) state.EndItem();
     }
